A "vhook" value has no way to pass a module an argument that contains "|", because each bar splits the value. Please let `\|` stand for a literal bar, which must not by itself switch the value from blank-separated to bar-separated. An argument ending in a backslash must still be possible before a separating bar, by doubling that backslash. Backslashes elsewhere must keep their present meaning.

`SplitVhookValue` chooses its separator with `value.find('|')`: if there is a bar anywhere, the value splits at bars, otherwise at blanks. That lets arguments contain blanks, but a bar can never be part of a word. A module that takes an expression or a piece of text with a bar in it therefore cannot be configured with it. The bar is also lost in the blank-separated form, because its mere presence switches the whole value to bar splitting.

The value `a.so x\|y` shows both effects. At present `atBars` is true, so the words are `a.so x\` and `y`, and the first of them, which serves as the module's file name, is wrong. I want this value to give `a.so` and `x|y`. So the escape has to count in two decisions: which separator applies to the value, and what the loop does when it reaches a bar. If only the loop knew about it, this value would still treat its blank as an ordinary character.

A backslash before a bar is the smallest notation that fits. A doubled bar is not free, because `flush` drops empty words and `a.so||x` already means two words. Quotes would change the meaning of any value that contains a quote character today. I also don't want a backslash to be special everywhere, since an argument such as a regular expression may be full of them. Only the run of backslashes directly before a bar gets a meaning: each pair stands for one backslash, and an odd one left over makes the bar literal. Backslashes anywhere else are copied as they are now.

The pairing is needed because otherwise a word ending in a backslash could no longer stand before a separator. `a.so|x\|y` gives `a.so`, `x\` and `y` today and will give `a.so` and `x|y`. Whoever wants the old three words writes `a.so|x\\|y`, which today yields `x\\` as its second word. This is the one compatibility cost, and it is limited to values with a backslash immediately before a bar. When the loop reaches a bar, the run is already at the end of `word`, so shortening `word` by half the run, rounded up, leaves the right number of backslashes. In a blank-separated value every bar is escaped, so a bar never ends a word there.

Tests should pin down the examples above, plus a run of three backslashes before a bar, which leaves one backslash and a literal bar in the same word. They should also cover a value mixing an escaped and a separating bar, such as `a.so|x y\|z`, where the blank stays inside the second word. A backslash that is not before a bar should come through untouched. The declaration's comment in the header describes only the plain rule, so the comment beside the loop has to explain the escape.

@@ -48,6 +48,20 @@
   return library;
 }
 
+// The length of the run of backslashes that ends just before the position.
+size_t BackslashesBefore(const std::string &value, size_t position) {
+  size_t start = position;
+  while (start > 0 && value[start - 1] == '\\') --start;
+  return position - start;
+}
+
+// Whether the value holds a bar that separates words, that is, one that no backslash escapes.
+bool HasSeparatingBar(const std::string &value) {
+  for (size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', bar + 1))
+    if (BackslashesBefore(value, bar) % 2 == 0) return true;
+  return false;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -72,20 +86,31 @@
 };
 
 std::vector<std::string> SplitVhookValue(const std::string &value) {
-  const bool atBars = value.find('|') != std::string::npos;
+  const bool atBars = HasSeparatingBar(value);
   std::vector<std::string> words;
   std::string word;
   auto flush = [&] {
     if (!word.empty() && words.size() < kMaxVhookWords) words.push_back(word);
     word.clear();
   };
-  for (char c : value) {
-    // With a bar anywhere in the value, blanks are ordinary characters: "a.so|x y" gives "a.so"
-    // and "x y", while "a.so x y" gives three words.
-    if (atBars ? c == '|' : IsBlank(c))
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // With a separating bar anywhere in the value, blanks are ordinary characters: "a.so|x y"
+    // gives "a.so" and "x y", while "a.so x y" gives three words.
+    if (c == '|') {
+      // Of the backslashes right before a bar, each pair stands for one backslash, and an odd one
+      // makes the bar an ordinary character. Backslashes elsewhere are kept as they are.
+      const size_t backslashes = BackslashesBefore(value, i);
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0)
+        flush();
+      else
+        word += c;
+    } else if (!atBars && IsBlank(c)) {
       flush();
-    else
+    } else {
       word += c;
+    }
   }
   flush();
   return words;
